The UIElement lookup test only ever expects to find one top-level element, so nothing in it shows that scripts can reach an element inside another. Cover a nested element by full name and by ID, plus a name that matches no element.

UIElementFindsByNameAndNumbersAsIDs makes two panels, both directly under the screen, and runs a small table of arguments through UIElementObject. Each case carries only a bool, and whenever that bool is true the loop compares the resulting pointer with named. The table therefore cannot express a lookup that should give a different element. If I added a case for a child of MainWindow with Found set to true, a correct lookup would fail the comparison with named.

I want the table itself to say which element each argument finds, so Found becomes a TAVUElement pointer, with null meaning that the lookup must fail. The expected return value then follows from whether the pointer is null. I prefer this to a second test, because that would repeat the argv setup and the type check for the same function. It also makes the existing cases more explicit without weakening them: "mainwindow", the zero-padded ID and the ID followed by ".5" still have to give named, and "123" still has to fail.

For the nested element I take the name from nested->FullName and do not spell it out. CUIManager::FindElement takes a full name, and this test is about the lookup, so it should not also fix how a full name is composed. The ID case uses std::to_string(nested->ID) and expects the same nested pointer. The type check stays valid for both, since the child comes from the same Panel helper as named.

The only failing case today is "123", which is made of digits and so is read as an ID. "nowhere" adds a failure on the name path: the manager gives null for an unknown name, so UIElementObject should probably answer false, just as it does for an unknown ID. With the present table, "mainwindow" expects true and then named. With the new one, nested->FullName expects true and then nested, while "nowhere" expects false and goes no further.

@@ -71,21 +71,25 @@
 
 TEST_F(ScriptTypes, UIElementFindsByNameAndNumbersAsIDs) {
     TAVUElement* named = Panel("MainWindow");
+    TAVUElement* nested = Panel("Inner", named);
     Panel("123");
     std::string id = std::to_string(named->ID);
     struct Case {
         std::string Argument;
-        bool Found;
-    } cases[] = {{"mainwindow", true},
-                 {"00" + id, true},
-                 {id + ".5", true}, // read as the whole ID
-                 {"123", false}};   // digits are an ID, never a name
+        TAVUElement* Found; // null when the lookup must fail
+    } cases[] = {{"mainwindow", named},
+                 {nested->FullName, nested}, // inside another: by its full name
+                 {"00" + id, named},
+                 {id + ".5", named}, // read as the whole ID
+                 {std::to_string(nested->ID), nested},
+                 {"nowhere", nullptr},
+                 {"123", nullptr}}; // digits are an ID, never a name
     for (Case& c : cases) {
         _RXTypeVar found{};
         char* argv[] = {c.Argument.data()};
-        ASSERT_EQ(UIElementObject(1, argv, found), c.Found) << c.Argument;
+        ASSERT_EQ(UIElementObject(1, argv, found), c.Found != nullptr) << c.Argument;
         if (!c.Found) continue;
-        EXPECT_EQ(found.Value.Pointer, named) << c.Argument;
+        EXPECT_EQ(found.Value.Pointer, c.Found) << c.Argument;
         EXPECT_EQ(found.Type, pTAVUElementType) << c.Argument;
     }
     _RXTypeVar none{};
